Handlers that paint the tab control's background or a card's background draw straight on the shared off-screen canvas. A clip region, origin, font or pen that they change stays in force for the rest of the paint, and can carry over into the next one. Let these handlers change the canvas's drawing state freely, with later drawing unaffected, including when a handler throws.

Compose passes the off-screen bitmap's canvas to DoPaintBackground, and DrawCard passes the same canvas to DoPaintCardBackground. Both calls go to program code, through OnPaintBackground and OnPaintCardBackground, and that code receives a mutable TCanvas. Before the background call Compose sets the brush and nothing else, and DrawCard only fetches the canvas. After either call the code goes straight on to test handled. Whatever else the handler assigned, such as ClipRegion, ClipRect, Origin, Font, Pen or CopyMode, is therefore still in force for the default painting and for whatever is drawn later.

Take a control of 200 by 100 whose background handler sets ClipRegion to the rectangle (0, 0, 100, 100), paints a pattern and sets handled to true. Under the present lines the region stays on the canvas, so drawing after that call is cut to the left half. The bitmap is a member, so its canvas outlives the paint, and the next Compose renews only the brush before it calls the handler again. Under the new lines the region is gone as soon as the handler returns, and handled is still true. Similarly, a card handler that sets Origin to (10, 0) and leaves handled false now shifts the default card painting by ten pixels. With the new lines the origin is back at its earlier value before handled is tested.

TCanvas already has the right tool. SaveDC pushes the font, pen, brush, copy mode, origin, clip rectangle, clip region and pen position, and RestoreDC(n) returns to state n and drops every later one. Passing the saved number rather than -1 matters, because a handler may call SaveDC itself and forget to restore. Resetting individual fields by hand would be easy to get wrong and would miss any state added to the canvas later. Since both calls need the same save, restore and exception path, I put it in one file-local template, PaintedByHandler, which takes the step as a lambda and returns the handled answer.

The restore has to happen on an exception too, since otherwise a throwing handler leaves its state on the canvas for the next paint. The exception is rethrown, so the caller still receives it. A failed SaveDC raises EKtTabControlError with kSaveDeviceContextError. The restore also runs when handled stays false, so a handler can no longer influence the default fill by presetting canvas state. That is intended, because handled is the way for a handler to take over. A descendant overriding either virtual step gets the same treatment, and I should check that the page control does not count on leaving state behind.

Tests should set ClipRegion, Origin and Font in each handler, with handled both true and false, and compare the canvas state afterwards with the state before the call. One case should throw from the handler and check that SavedDCCount is back to its earlier value, and another should leave an unmatched SaveDC behind. Pixels that the handler painted must remain, since only the drawing state is restored.

@@ -16,6 +16,29 @@
 
 namespace dlk {
 
+namespace {
+
+// Runs a step that hands the canvas to a handler of the program and returns
+// whether the handler did the painting. The handler may change the font, pen,
+// brush, origin and clip as it likes: they are put back afterwards, on any
+// exception as well, together with states it saved and did not restore.
+template <class Step>
+bool PaintedByHandler(TCanvas& c, const Step& step) {
+    const int saved = c.SaveDC();
+    if (saved <= 0) throw EKtTabControlError(kSaveDeviceContextError);
+    bool handled = false;
+    try {
+        step(handled);
+    } catch (...) {
+        c.RestoreDC(saved);
+        throw;
+    }
+    c.RestoreDC(saved);
+    return handled;
+}
+
+}  // namespace
+
 // The paint pipeline: composed on the off-screen bitmap, then copied.
 
 void TKtCustomTabControl::Paint() {
@@ -42,10 +65,10 @@
     TCanvas& c = bitmap_.Canvas();
     c.Brush = {clBlack, TBrushStyle::bsSolid};
     const TRect r = Rect(0, 0, ClientWidth(), ClientHeight());
-    bool handled = false;
     // A handler that sets handled replaces the whole background. Otherwise a transparent control
-    // draws its parent underneath, and any other control gets a solid fill.
-    DoPaintBackground(c, r, handled);
+    // draws its parent underneath, and any other control gets a solid fill. Either way the canvas
+    // state is as it was before the handler.
+    const bool handled = PaintedByHandler(c, [&](bool& done) { DoPaintBackground(c, r, done); });
     if (!handled) {
         if (transparent_) {
             DrawParentBackground(this, c);
@@ -123,8 +146,7 @@
     // filled.
     if (card_visible_) ++card.Right, ++card.Bottom;
     TCanvas& c = bitmap_.Canvas();
-    bool handled = false;
-    DoPaintCardBackground(c, row, card, handled);
+    const bool handled = PaintedByHandler(c, [&](bool& done) { DoPaintCardBackground(c, row, card, done); });
     if (!handled) {
         // A stale tab_index_ past the end counts as no selection. The selected tab's colour is
         // used only with coloured tabs; otherwise the control's Color() is used.
